Reading a chat request and building its answer frames repeat themselves. Each optional part of the request is looked up by the same key several times: once to test that it is there, again to check its type and again to read it. The texts of a turn spell out each name three times, and the frame header is written out separately for answers and for errors. A rename or a new header field can therefore easily miss a spot. State each of these once. Accepted requests, error texts and the JSON sent to the app must stay exactly as they are.

The weakness here is repetition, not a wrong result. In ParseChatRequest the key "temperature" appears three times in one statement: in `contains`, in `at` for the type check, and in `at` for the value. The key "max_tokens" follows the same pattern, and so does "parameter" on the way to `chat`. If one of these copies is misspelt, the compiler says nothing, and the result is either a setting that is silently ignored or an exception from `at` that is not a ChatRequestError.

The underlying cause is that the file has a helper for required parts but none for optional ones. Member either returns a reference or throws, so code that wants to tolerate absence has to fall back on `contains` followed by `at`. What is missing is a lookup that reports absence as a value. A pointer that is null when the member is absent does this well: it can be tested and dereferenced without naming the key again, and it copies no JSON.

I call that lookup Find and build Member on top of it. Member currently tests `is_object` before `contains`, but the comment beside the settings already states that `contains` is false on anything but an object. The first test is therefore redundant, and Find needs only the second. Member keeps its signature and its message, so a required part that is absent, or whose parent is not an object, still raises "the request has no " followed by the place.

The alternative that the library suggests is `value` with a default. It does not fit, because it throws a type error of its own when the stored value cannot be converted, whereas a setting of the wrong type must simply stay unset. It would also blur the difference between an absent setting and one that equals the default, and the optional fields of ChatRequest exist to keep that difference. A template that takes a type predicate would cover both settings, but for two of them it costs more reading than it saves.

The settings move into a function of their own, ReadSettings, which returns early when `parameter` or `chat` is missing. For a `max_tokens` of 256, the present condition finds the key, sees an integer and stores 256; the new code gets a non-null pointer, passes the same `is_number_integer` test and stores 256. For "256" as a string, the present condition fails at the type check and leaves maxTokens empty, and the new one does the same. The comment that documents this moves along with the code.

A `parameter` that is itself a string deserves a look, because that is where a careless pointer chain would go wrong. Today `json.at("parameter").contains("chat")` is false on a string, so the block is skipped. In the new code, Find on the document gives a pointer to that string, and Find on the string gives null, so ReadSettings returns without touching the request. If `parameter` is absent altogether, the conditional expression yields null without dereferencing anything.

The uid keeps its stricter rule. It is optional, but when it is present it has to be a string, so a uid of 7 raises "header.uid must be a text" now and afterwards. Only the lookup changes. The order matters as well: uid is still checked before the settings and the settings before the list of turns, so a request with several faults reports the same one first.

The turns have a different kind of repetition. For each of `role` and `content`, the name is written as the key, as the start of the missing-part message and as the subject of the wrong-type message. The two messages differ on purpose or by habit: a missing content says "the request has no content in payload.message.text", while a content of 5 says "content must be a text". I keep both wordings, since a client may show or match them. TurnText takes the name once and derives the longer place from it, which costs a short string per text and is negligible beside parsing the JSON.

Inside TurnText, the longer place is held in a named std::string, so the pointer passed to Member stays valid while Member builds its message. The braces in `push_back` still evaluate from left to right, so a turn that lacks both texts is still reported for its role first.

On the sending side, Frame and Error both write out an object with code, message, sid and status in that order. The ordered JSON type keeps insertion order, so the two copies have to agree on the order as well as on the names. One Header function settles both. Error for InvalidRequest with sid "s1" and message "bad" gives {"header":{"code":10001,"message":"bad","sid":"s1","status":2}} today, and it gives the same text afterwards. Successful frames still pass code 0 and "Success", followed by the payload.

I leave the `last` parameter of Frame alone. It looks derivable from the status, but the function is declared in the class, so dropping it would reach beyond this file for little gain. The server relies on ParseChatRequest, Piece and Last, and none of their signatures change. The comment at the top of the file names Member and Text as the way the document is taken apart, so it has to mention the optional lookup too.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are a `parameter` that is a string, a `chat` that is a list, and a `max_tokens` of 256, 256.0 and "256". A turn that is not an object, one without content and one with a numeric content should be checked for their exact messages. For the frames, comparing the complete string of an error frame and of a final frame also fixes the order of the header fields, which a comparison of parsed JSON would probably let slip.

@@ -1,9 +1,9 @@
 /*
  * Parses the JSON of a chat request and builds the JSON frames of its answer. ParseChatRequest
- * takes the document apart with Member and Text, which raise ChatRequestError naming the part at
- * fault. An AnswerFrames object carries the sequence number and token count from frame to frame,
- * so it serves one answer: frames must be built in sending order, with Last called once at the
- * end.
+ * takes the document apart with Find for the optional parts, and with Member and Text, which raise
+ * ChatRequestError naming the part at fault. An AnswerFrames object carries the sequence number and
+ * token count from frame to frame, so it serves one answer: frames must be built in sending order,
+ * with Last called once at the end.
  */
 #include "server/chat/ChatProtocol.h"
 
@@ -18,16 +18,46 @@
 // a character still gives a frame.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The result refers into `object`, so the parsed document must outlive it.
+// The header that every frame starts with, whether it carries a piece of the answer or an error.
+Json Header(int code, std::string_view message, std::string_view sid, int status) {
+    return Json{{"code", code}, {"message", message}, {"sid", sid}, {"status", status}};
+}
+
+// Null if there is no such member. `contains` is false on anything but an object, so a `value` of
+// another type has no members either. The result points into `value`, so the parsed document must
+// outlive it.
+const nlohmann::json* Find(const nlohmann::json& value, const char* name) {
+    return value.contains(name) ? &value.at(name) : nullptr;
+}
+
+// Like Find, for a part that the request must have.
 const nlohmann::json& Member(const nlohmann::json& object, const char* name, const char* where) {
-    if (!object.is_object() || !object.contains(name))
-        throw ChatRequestError(std::string("the request has no ") + where);
-    return object.at(name);
+    const nlohmann::json* member = Find(object, name);
+    if (!member) throw ChatRequestError(std::string("the request has no ") + where);
+    return *member;
 }
 
 std::string Text(const nlohmann::json& value, const char* where) {
     if (!value.is_string()) throw ChatRequestError(std::string(where) + " must be a text");
     return value.get<std::string>();
+}
+
+// A text that is missing is reported with its place, one of the wrong type by its name alone.
+std::string TurnText(const nlohmann::json& turn, const char* name) {
+    const std::string where = std::string(name) + " in payload.message.text";
+    return Text(Member(turn, name, where.c_str()), name);
+}
+
+// A `parameter` or `chat` of another type than object is passed over, not refused. Settings of the
+// wrong type stay unset: a max_tokens of 256 is taken, while 256.0 or "256" is ignored.
+void ReadSettings(const nlohmann::json& json, ChatRequest& request) {
+    const nlohmann::json* parameter = Find(json, "parameter");
+    const nlohmann::json* chat = parameter ? Find(*parameter, "chat") : nullptr;
+    if (!chat) return;
+    const nlohmann::json* temperature = Find(*chat, "temperature");
+    if (temperature && temperature->is_number()) request.temperature = temperature->get<double>();
+    const nlohmann::json* maxTokens = Find(*chat, "max_tokens");
+    if (maxTokens && maxTokens->is_number_integer()) request.maxTokens = maxTokens->get<int>();
 }
 
 }  // namespace
@@ -39,19 +69,8 @@
     ChatRequest request;
     const nlohmann::json& header = Member(json, "header", "header");
     request.appId = Text(Member(header, "app_id", "header.app_id"), "header.app_id");
-    if (header.contains("uid")) request.uid = Text(header.at("uid"), "header.uid");
-
-    // `contains` is false on anything but an object, so a `parameter` or `chat` of another type is
-    // passed over, not refused.
-    if (json.contains("parameter") && json.at("parameter").contains("chat")) {
-        const nlohmann::json& chat = json.at("parameter").at("chat");
-        if (chat.contains("temperature") && chat.at("temperature").is_number())
-            request.temperature = chat.at("temperature").get<double>();
-        // Settings of the wrong type stay unset: a max_tokens of 256 is taken, while 256.0 or
-        // "256" is ignored.
-        if (chat.contains("max_tokens") && chat.at("max_tokens").is_number_integer())
-            request.maxTokens = chat.at("max_tokens").get<int>();
-    }
+    if (const nlohmann::json* uid = Find(header, "uid")) request.uid = Text(*uid, "header.uid");
+    ReadSettings(json, request);
 
     const nlohmann::json& list =
         Member(Member(Member(json, "payload", "payload"), "message", "payload.message"), "text",
@@ -59,11 +78,8 @@
     // An empty list must stop here, because back() below and Question() need at least one turn.
     if (!list.is_array() || list.empty())
         throw ChatRequestError("payload.message.text must be a list of at least one message");
-    for (const nlohmann::json& turn : list) {
-        request.turns.push_back(
-            {Text(Member(turn, "role", "role in payload.message.text"), "role"),
-             Text(Member(turn, "content", "content in payload.message.text"), "content")});
-    }
+    for (const nlohmann::json& turn : list)
+        request.turns.push_back({TurnText(turn, "role"), TurnText(turn, "content")});
     if (request.turns.back().role != "user")
         throw ChatRequestError("the last message of payload.message.text must be the user's");
     return request;
@@ -104,14 +120,12 @@
                               {"prompt_tokens", m_questionTokens},
                               {"completion_tokens", m_answerTokens},
                               {"total_tokens", m_questionTokens + m_answerTokens}}}};
-    return Dump(Json{{"header", {{"code", 0}, {"message", "Success"}, {"sid", m_sid}, {"status", status}}},
-                     {"payload", std::move(payload)}});
+    return Dump(Json{{"header", Header(0, "Success", m_sid, status)}, {"payload", std::move(payload)}});
 }
 
 // Static, so a request that could not be parsed can be answered without an AnswerFrames object.
 std::string AnswerFrames::Error(std::string_view sid, ChatErrorCode code, std::string_view message) {
-    return Dump(Json{
-        {"header", {{"code", static_cast<int>(code)}, {"message", message}, {"sid", sid}, {"status", 2}}}});
+    return Dump(Json{{"header", Header(static_cast<int>(code), message, sid, 2)}});
 }
 
 }  // namespace server::chat
